The mixer tests mostly set up a path, play a constant level and look at one or two frames. They do not cover what a game does to a sound that is already playing: pausing and resuming it, seeking in it, playing or looping only a stretch of it, reading its position, turning a fade around, moving a 3D source, removing the effects or freeing the path. Media and device paths are untested too. Add coverage for these using sounds whose level shows which part is being heard, so that a slip in the playback position cannot pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file says that sounds are constant levels, so that an output frame can be compared with an exact product of level and gains. That suits volumes and pans, but it hides something. If every frame of a sound has the same value, the output says that the sound is playing, and nothing about which part of it is playing. A voice that jumps, skips or restarts gives the same numbers as one that does not.

That matters because the engine has several calls that are about position. Play takes a first and a last frame, with -1 for the end, and a loop is meant to repeat just that stretch. Pause, Resume and Seek act on voices that already exist, and Position reports the frame of the path's newest voice. I know these from the engine's interface, and they are the calls I want to cover first.

A concrete input shows the gap. Take a 0.25 constant sound of 100000 frames, pause it after 60 frames, mix 300 frames and resume it. If the mixer wrongly kept advancing the voice while it was paused, the next frame would come from frame 360 of the sound instead of frame 60. Both frames hold 0.25, so a check on a constant level passes in either case.

So I need a sound that carries its position in its level. SteppedSound takes a list of levels and a step length and writes each level for that many frames. With the steps 0.25 and 0.5 at 100 frames each, a voice resumed at frame 60 has 40 frames left at 0.25, followed by 100 frames at 0.5 and then its end. With a second path holding a steady 0.125, the expected output is 0.375 for frames 0 to 39, 0.625 for frames 40 to 139, and 0.125 from frame 140 on. A voice that had moved on during the pause would already be over, and the first frame would read 0.125.

A ramp would give every frame its own value and locate the position more finely. I prefer steps because the expected values stay readable as literals, and because levels such as 0.125, 0.25 and 0.5 are exact in 16-bit samples. The sums also stay below 0.8, the level at which the soft limiter starts to bend the output, so plain addition holds.

Looking at single frames is also weak for this purpose, since an off-by-one shows only at the edge of a step. I therefore add a fixture helper, ExpectLevels, that checks both channels of every frame in a range and names the frame that fails. It uses ASSERT_NEAR, so a wrong range stops at its first bad frame instead of printing hundreds of failures. The caller passes a short text, because otherwise the reported line would always be the one inside the helper.

For stretches, I play frames 50 to 249 of a three-step sound and expect 50, 100 and 50 frames of the three levels, followed by silence. The looped case repeats frames 50 to 149 and mixes 1030 frames in one call. That length is deliberate: kMixBlock is 256, so the 100-frame turns cross block boundaries at different places. After ten full turns and 30 further frames, the position must be 80.

Seeking needs both directions. A forward seek to frame 200 must be heard from the first frame of the following mix, and a seek back to frame 100 must replay the second step and then run on to the end. The sound must end at the same frame as it would have without the seeks, which the final silent range checks.

The path kinds also deserve their own cases. The comment at the top names only normal, music and spatial, while PathKind has media and device kinds as well, each documented as playing one thing at a time. For both, a second play at 0.125 over a first at 0.25 must give 0.125 and not 0.375. StopAll is documented to spare the media-command devices, so I play a normal path, a music path and two devices together and expect exactly the two devices' sum afterwards. That same sum shows that one device does not stop another.

For volume and pan on a sound that is already playing, I compare at the last frame of a 512-frame mix. That leaves at least a whole block for any smoothing inside the mixer, which I would rather not forbid in a test. Two overlapping plays on one path show that the volume belongs to the path and reaches both voices, and a neighbouring path at 0.125 shows that it reaches nothing else.

A fade that is turned around is the other case where the starting point matters. Fading from 0 to -2000 mB over 100 ms and turning back after 2400 frames must start again from -1000 mB. Halfway through the way back the level is therefore -500 mB, about 0.281 for a 0.5 sound. Starting from the old target would give about 0.158 there, and jumping to the new one would give 0.5. A tolerance of 0.02 separates these clearly and still leaves room for how the gain moves within a block. I also check that an immediate volume cancels a running fade, over thousands of frames, so that a leftover fade step would show.

For the effects, the feedback value of the echo is 0 in the present echo test, so repeats of repeats are not exercised there. I check only that the repeats after 10, 20 and 30 ms get quieter and are still audible, because the precise decay is the effect's own business. Removing the chain or freeing the path between the sound and its first repeat must leave no repeat behind. With a 100-frame sound and 200 frames already mixed, the left repeat would fall at frames 280 to 379 of the next mix, so a silent 1000 frames is a meaningful check.

For the 3D path, moving a source from {4, 0, 0} to {-4, 0, 0} must carry the same 0.125 from the right side to the left. Setting the volume to -2000 mB then leaves a tenth of it. Placing the source straight ahead at a distance of 2 brings both sides back at 0.025, which shows that place and volume multiply instead of replacing each other.

I leave some things unasserted on purpose. Whether Playing is true for a paused path, and whether Started is false before the first mix, depend on details I would have to check in the engine, so the tests ask about neither. The comment at the top needs rewording, since sounds are no longer all constant and five kinds are now in use. The existing tests keep every line they have, and the new ones sit next to the behaviour they extend.

@@ -1,14 +1,16 @@
 /*
  * Tests the SoundEngine's mixer, run by hand on the test thread, with the effect chain, effect
  * parameter checks, decibel mappings and 3D gains it uses. Sounds are constant levels, so an
- * output frame can be compared with an exact product of level and gains. Paths are made with
- * NewPath and a kind (normal, music, spatial). Play, SetVolume, SetPan and the other calls change
+ * output frame can be compared with an exact product of level and gains, or steps of constant
+ * levels where a test must tell which part of the sound is heard. Paths are made with NewPath and
+ * a kind (normal, music, spatial, media, device). Play, SetVolume, SetPan and the other calls change
  * a path, and Mix then renders interleaved stereo frames. Playing reports what the commands left,
  * even before the mixer has run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "audio/decibels.h"
@@ -24,6 +26,16 @@
 
 // At this rate 1 ms is 48 frames, which turns the fade and echo times below into frame indices.
 constexpr int32_t kRate = 48000;
+
+// A mono sound that holds each of `levels` for `step` frames, so that the level of an output frame
+// tells which part of the sound was mixed into it.
+std::shared_ptr<const DecodedSound> SteppedSound(const std::vector<double>& levels, int64_t step) {
+  auto sound = std::make_shared<DecodedSound>();
+  std::vector<int16_t>& samples = sound->pcm.samples;
+  for (double level : levels) samples.insert(samples.end(), size_t(step), int16_t(std::lrint(level * 32768)));
+  sound->pcm.frames = int64_t(samples.size());
+  return sound;
+}
 
 // An engine whose mixer runs on the test's thread, and what it has mixed.
 class MixerTest : public ::testing::Test {
@@ -37,6 +49,14 @@
   }
   static float Left(const std::vector<float>& out, size_t frame) { return out[2 * frame]; }
   static float Right(const std::vector<float>& out, size_t frame) { return out[2 * frame + 1]; }
+  // Checks that both sides of the frames `from` up to `to` are at `level`; stops at the first that
+  // is not.
+  static void ExpectLevels(const std::vector<float>& out, size_t from, size_t to, float level, const char* what) {
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_NEAR(Left(out, i), level, 1e-6) << what << ", left of frame " << i;
+      ASSERT_NEAR(Right(out, i), level, 1e-6) << what << ", right of frame " << i;
+    }
+  }
 
   SoundEngine engine_{kRate, 2, nullptr};
 };
@@ -61,6 +81,39 @@
   EXPECT_FLOAT_EQ(Left(out, 0), 0.0f);
 }
 
+TEST_F(MixerTest, PlaysTheStretchItIsGiven) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  auto sound = SteppedSound({0.125, 0.25, 0.5}, 100);
+  // Frames 50 to 249 of the sound: half of the first step, the whole second, half of the third.
+  engine_.Play(path, sound, false, 50, 250);
+  std::vector<float> out = Mix(300);
+  ExpectLevels(out, 0, 50, 0.125f, "the rest of the first step");
+  ExpectLevels(out, 50, 150, 0.25f, "the second step");
+  ExpectLevels(out, 150, 200, 0.5f, "the start of the third step");
+  ExpectLevels(out, 200, 300, 0.0f, "beyond the stretch");
+  EXPECT_FALSE(engine_.Playing(path));
+  // Without an end of its own, the stretch runs to the end of the sound.
+  engine_.Play(path, sound, false, 200);
+  out = Mix(150);
+  ExpectLevels(out, 0, 100, 0.5f, "the third step");
+  ExpectLevels(out, 100, 150, 0.0f, "beyond the sound");
+}
+
+TEST_F(MixerTest, LoopRepeatsOnlyItsStretch) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  // Each turn is 100 frames, 50 of the first step and 50 of the second, so turns and mixer blocks
+  // end at different frames.
+  engine_.Play(path, SteppedSound({0.125, 0.25, 0.5}, 100), true, 50, 150);
+  std::vector<float> out = Mix(1030);
+  for (size_t start = 0; start < 1000; start += 100) {
+    ExpectLevels(out, start, start + 50, 0.125f, "first half of a turn");
+    ExpectLevels(out, start + 50, start + 100, 0.25f, "second half of a turn");
+  }
+  // Ten whole turns, then 30 frames from the start of the stretch.
+  EXPECT_EQ(engine_.Position(path), 80);
+  EXPECT_TRUE(engine_.Playing(path));
+}
+
 TEST_F(MixerTest, MusicReplacesMusicButNotSounds) {
   SoundPath* a = engine_.NewPath(PathKind::kMusic);
   SoundPath* b = engine_.NewPath(PathKind::kMusic);
@@ -79,6 +132,46 @@
   EXPECT_TRUE(engine_.Playing(effect));
 }
 
+TEST_F(MixerTest, MediaAndDevicePathsPlayOneSoundAtATime) {
+  for (PathKind kind : {PathKind::kMedia, PathKind::kDevice}) {
+    SoundPath* path = engine_.NewPath(kind);
+    engine_.Play(path, ConstantSound(0.25, 100000), false);
+    std::vector<float> out = Mix(100);
+    ExpectLevels(out, 0, 100, 0.25f, "the first play");
+    // On a normal path the two would add up to 0.375.
+    engine_.Play(path, ConstantSound(0.125, 100000), false);
+    out = Mix(100);
+    ExpectLevels(out, 0, 100, 0.125f, "the second play alone");
+    EXPECT_TRUE(engine_.Playing(path));
+    // The next kind starts from silence.
+    engine_.FreePath(path);
+  }
+}
+
+TEST_F(MixerTest, StopAllLeavesTheDevicesPlaying) {
+  SoundPath* normal = engine_.NewPath(PathKind::kNormal);
+  SoundPath* music = engine_.NewPath(PathKind::kMusic);
+  SoundPath* device_a = engine_.NewPath(PathKind::kDevice);
+  SoundPath* device_b = engine_.NewPath(PathKind::kDevice);
+  engine_.Play(normal, ConstantSound(0.25, 100000), false);
+  engine_.Play(music, ConstantSound(0.125, 100000), false);
+  engine_.Play(device_a, ConstantSound(0.0625, 100000), false);
+  engine_.Play(device_b, ConstantSound(0.03125, 100000), false);
+  std::vector<float> out = Mix(100);
+  ExpectLevels(out, 0, 100, 0.46875f, "all four");
+  engine_.StopAll();
+  out = Mix(100);
+  ExpectLevels(out, 0, 100, 0.09375f, "the two devices");
+  EXPECT_FALSE(engine_.Playing(normal));
+  EXPECT_FALSE(engine_.Playing(music));
+  EXPECT_TRUE(engine_.Playing(device_a));
+  EXPECT_TRUE(engine_.Playing(device_b));
+  // A device's own stop ends it, and it alone.
+  engine_.Stop(device_a);
+  out = Mix(100);
+  ExpectLevels(out, 0, 100, 0.03125f, "the other device");
+}
+
 TEST_F(MixerTest, LoopKeepsPlayingAndStopEndsIt) {
   SoundPath* path = engine_.NewPath(PathKind::kNormal);
   // A 100-frame loop is still at its level after 1000 frames.
@@ -97,6 +190,46 @@
   EXPECT_FALSE(engine_.Playing(path));
 }
 
+TEST_F(MixerTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  SoundPath* other = engine_.NewPath(PathKind::kNormal);
+  engine_.Play(path, SteppedSound({0.25, 0.5}, 100), false);
+  engine_.Play(other, ConstantSound(0.125, 100000), false);
+  Mix(60);
+  EXPECT_EQ(engine_.Position(path), 60);
+  // The pause lasts longer than the rest of the sound, which would be over if it went on unheard.
+  engine_.Pause(path);
+  std::vector<float> out = Mix(300);
+  ExpectLevels(out, 0, 300, 0.125f, "only the other path");
+  EXPECT_EQ(engine_.Position(path), 60) << "the pause keeps the place";
+  engine_.Resume(path);
+  out = Mix(200);
+  ExpectLevels(out, 0, 40, 0.375f, "the 40 frames left of the first step");
+  ExpectLevels(out, 40, 140, 0.625f, "the second step");
+  ExpectLevels(out, 140, 200, 0.125f, "after the end");
+  EXPECT_FALSE(engine_.Playing(path));
+  EXPECT_TRUE(engine_.Playing(other));
+}
+
+TEST_F(MixerTest, SeekMovesThePlayingSound) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  engine_.Play(path, SteppedSound({0.125, 0.25, 0.5}, 100), false);
+  std::vector<float> out = Mix(50);
+  EXPECT_TRUE(engine_.Started(path));
+  ExpectLevels(out, 0, 50, 0.125f, "before the seek");
+  engine_.Seek(path, 200);
+  out = Mix(50);
+  ExpectLevels(out, 0, 50, 0.5f, "forwards to the third step");
+  EXPECT_EQ(engine_.Position(path), 250);
+  // Back to the second step, from where the sound runs to its usual end.
+  engine_.Seek(path, 100);
+  out = Mix(250);
+  ExpectLevels(out, 0, 100, 0.25f, "back to the second step");
+  ExpectLevels(out, 100, 200, 0.5f, "on into the third step");
+  ExpectLevels(out, 200, 250, 0.0f, "after the end");
+  EXPECT_FALSE(engine_.Playing(path));
+}
+
 TEST_F(MixerTest, VolumeAndPanFollowTheirDecibelMappings) {
   struct Case {
     int32_t volume, pan;
@@ -126,6 +259,28 @@
   }
 }
 
+TEST_F(MixerTest, VolumeAndPanChangeWhatAlreadyPlays) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  SoundPath* other = engine_.NewPath(PathKind::kNormal);
+  // Two plays on one path make 0.5 together; both take the path's new volume and pan.
+  auto sound = ConstantSound(0.25, 100000);
+  engine_.Play(path, sound, false);
+  engine_.Play(path, sound, false);
+  engine_.Play(other, ConstantSound(0.125, 100000), false);
+  std::vector<float> out = Mix(512);
+  ExpectLevels(out, 0, 512, 0.625f, "before the change");
+  // 20 dB down on both sides, and the left a further 20 dB; the other path keeps its 0.125.
+  engine_.SetVolume(path, -2000, 0);
+  engine_.SetPan(path, 2000);
+  out = Mix(512);
+  EXPECT_NEAR(Left(out, 511), 0.125 + 0.5 * 0.01, 1e-6);
+  EXPECT_NEAR(Right(out, 511), 0.125 + 0.5 * 0.1, 1e-6);
+  engine_.SetVolume(path, 0, 0);
+  engine_.SetPan(path, 0);
+  out = Mix(512);
+  ExpectLevels(out, 511, 512, 0.625f, "back at the start values");
+}
+
 TEST_F(MixerTest, MusicTakesNoVolume) {
   SoundPath* music = engine_.NewPath(PathKind::kMusic);
   // A music path at default settings passes the sound through at its own level.
@@ -146,6 +301,30 @@
   EXPECT_NEAR(Left(out, 1199), 0.5 * MillibelsToGain(-3000), 0.5 * 0.02);
   EXPECT_FLOAT_EQ(Left(out, 5000), 0.5f) << "reached by the end of the block where the fade ends";
   EXPECT_FLOAT_EQ(Left(out, 9599), 0.5f);
+}
+
+TEST_F(MixerTest, ANewFadeStartsFromTheVolumeReached) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  engine_.Play(path, ConstantSound(0.5, 100000), false);
+  // Halfway down to -2000 mB the volume is -1000, and the way back up starts there.
+  engine_.SetVolume(path, -2000, 100);
+  std::vector<float> out = Mix(2400);
+  EXPECT_NEAR(Left(out, 2399), 0.5 * MillibelsToGain(-1000), 0.02);
+  engine_.SetVolume(path, 0, 100);
+  out = Mix(5500);
+  EXPECT_NEAR(Left(out, 2399), 0.5 * MillibelsToGain(-500), 0.02);
+  EXPECT_FLOAT_EQ(Left(out, 5400), 0.5f);
+}
+
+TEST_F(MixerTest, AVolumeSetAtOnceEndsTheFade) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  engine_.Play(path, ConstantSound(0.5, 100000), false);
+  engine_.SetVolume(path, -9600, 100);
+  Mix(1000);
+  engine_.SetVolume(path, 0, 0);
+  // The old fade had 3800 frames to go; none of it may be heard.
+  std::vector<float> out = Mix(9600);
+  ExpectLevels(out, 512, 9600, 0.5f, "the volume set at once");
 }
 
 TEST_F(MixerTest, FadeGoesOnWhileNothingPlays) {
@@ -202,6 +381,31 @@
   // The stereo sound is mixed to mono at 0.5, then divided by the distance of 4 to give 0.125, all
   // on the right.
   EXPECT_NEAR(Right(out, 5), 0.125f, 1e-6);
+}
+
+TEST_F(MixerTest, SpatialSoundsFollowTheirPathAndItsVolume) {
+  SoundPath* path = engine_.NewPath(PathKind::kSpatial);
+  Spatial3D s;
+  s.position = {4, 0, 0};
+  engine_.SetSpatial(path, s);
+  engine_.Play(path, ConstantSound(0.5, 100000), false);
+  std::vector<float> out = Mix(512);
+  EXPECT_NEAR(Left(out, 511), 0.0f, 1e-6);
+  EXPECT_NEAR(Right(out, 511), 0.125f, 1e-6);
+  // The same distance on the other side.
+  s.position = {-4, 0, 0};
+  engine_.SetSpatial(path, s);
+  out = Mix(512);
+  EXPECT_NEAR(Left(out, 511), 0.125f, 1e-6);
+  EXPECT_NEAR(Right(out, 511), 0.0f, 1e-6);
+  // The volume multiplies the gains of the place, and stays when the place changes again.
+  engine_.SetVolume(path, -2000, 0);
+  out = Mix(512);
+  EXPECT_NEAR(Left(out, 511), 0.0125f, 1e-6);
+  s.position = {0, 0, 2};
+  engine_.SetSpatial(path, s);
+  out = Mix(512);
+  ExpectLevels(out, 511, 512, 0.025f, "straight ahead at twice the minimum distance");
 }
 
 TEST_F(MixerTest, EchoRepeatsAfterItsDelay) {
@@ -222,6 +426,48 @@
   EXPECT_FLOAT_EQ(Right(out, 480 + 50), 0.0f);
   EXPECT_FLOAT_EQ(Right(out, 960 + 50), 0.25f) << "the right repeat after 20 ms";
   EXPECT_FALSE(engine_.Playing(path)) << "an effect's tail is not the sound playing";
+}
+
+TEST_F(MixerTest, EchoFeedbackRepeatsMoreAndMoreQuietly) {
+  SoundPath* path = engine_.NewPath(PathKind::kNormal);
+  engine_.SetEffects(path, kEffectEcho);
+  const float echo[] = {50, 50, 10, 10, 0};  // half wet, half fed back, 10 ms on both sides
+  ASSERT_TRUE(engine_.SetEffectParameters(path, kEffectEcho, echo));
+  engine_.Play(path, ConstantSound(0.5, 100), false);
+  std::vector<float> out = Mix(2000);
+  // The sound's frame 50 comes back every 480 frames.
+  const float first = Left(out, 480 + 50), second = Left(out, 960 + 50), third = Left(out, 1440 + 50);
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, third);
+  EXPECT_GT(third, 0.0f);
+}
+
+TEST_F(MixerTest, RemovingTheEffectsOrThePathEndsTheTail) {
+  const float echo[] = {50, 0, 10, 20, 0};
+  // Once the 100-frame sound is over, the repeats would follow at frames 480 and 960, which are
+  // frames 280 and 760 of the second mix.
+  for (bool free_path : {false, true}) {
+    SoundPath* path = engine_.NewPath(PathKind::kNormal);
+    engine_.SetEffects(path, kEffectEcho);
+    ASSERT_TRUE(engine_.SetEffectParameters(path, kEffectEcho, echo));
+    engine_.Play(path, ConstantSound(0.5, 100), false);
+    Mix(200);
+    if (free_path) {
+      engine_.FreePath(path);
+    } else {
+      engine_.SetEffects(path, 0);
+      EXPECT_FALSE(engine_.SetEffectParameters(path, kEffectEcho, echo)) << "the chain is gone";
+    }
+    std::vector<float> out = Mix(1000);
+    ExpectLevels(out, 0, 1000, 0.0f, free_path ? "path freed" : "effects removed");
+    engine_.Collect();
+    if (free_path) continue;
+    // The path itself still plays, now without the echo's dry half.
+    engine_.Play(path, ConstantSound(0.5, 100), false);
+    out = Mix(1000);
+    ExpectLevels(out, 0, 100, 0.5f, "the sound without effects");
+    ExpectLevels(out, 100, 1000, 0.0f, "no repeats");
+  }
 }
 
 TEST(EffectChain, FollowsTheFixedOrder) {
